The handoff tests can pass while the handoff is broken. The large memory test uses one repeated letter, so a block read from the wrong offset looks correct. The size limit is checked only for a large text and an empty one, and an answer's chosen bytes are never sent through sealed memory. Nor does a test say which helper folder wins when both hold the helper.

Please cover these points, along with writes over existing bytes, reads through a duplicated descriptor, and more UTF-8, control-character, non-string and rejection answers. The existing checks should stay as strict as they are.

The weakest point is the content of the large memory test. It builds 3,145,728 bytes that are all 'x', seals them and compares what read_memory returns. With such a text the comparison proves only the length and the letter. A copy loop that read the first block twice and skipped the second would still return 3,145,728 bytes of 'x', and the check would pass.

I therefore want a text whose content depends on the position. Byte i becomes i % 251, so the values run from 0 to 250 and then start again. A period of 251 shares no factor with a power of two, so neighbouring blocks of 4096 or 8192 bytes always differ. For example, the byte at offset 4096 is 80, while the byte at offset 0 is 0. If the first block were returned in place of the second, the present text would hide it and the new text would fail the comparison. The pattern also contains zero bytes, so code that treats the content as a C string would be caught as well.

Random content would also reveal misplaced blocks, but it would need a fixed seed to be repeatable and would be harder to read in a failure. A small function that computes the pattern is enough, and a second test can share it. The 3 MiB size stays as it is.

The second gap concerns the limit. One byte below the size is checked for the large text, and a limit of 0 is checked for the empty one, but an error at a page boundary would fall between these two. I add a test with sizes 1, 4095, 4096, 4097, 8191, 8192 and 8193. For each size, a limit equal to the size and a limit one byte above it must return the text, and a limit one byte below it must return nothing. For size 1 the lower limit is 0, which separates a text that is too large from the empty text that a limit of 0 admits. I stop at one byte above the size, because a huge limit would test how read_memory allocates, which is a different question.

The sealing check also deserves another look. The existing write starts at the descriptor's current offset, which may be the end of the file. There, a seal against growth alone would be enough to refuse it. A pwrite at offset 0 touches a byte that already exists, so only a seal against writing can refuse it. The two calls complement each other, and I keep both.

The memory exists to be passed on, so the descriptor that gets read is usually not the one that sealed_memory returned. I can model this within one process by using dup, closing the first descriptor and reading through the duplicate. Since that read comes after the refused pwrite, it also confirms that the content is unchanged. A second process or a real web view would be closer to production, but it would bring much more machinery into a test of two small functions.

For handoff_body, the new cases follow the rule that the header states: a string travels bare only if it has no escapes, contains no control characters and is well-formed UTF-8. The nearby ill-formed case is the single byte 0xFF, which can never occur in UTF-8. A sequence that is cut short is a subtler error. The quoted text "kopi " followed by 0xE2 0x98 lacks its last byte, so it must stay as json with its quotes, and so must a lone continuation byte 0x98. On the accepting side I add a two-byte and a four-byte character, which must both be unwrapped as utf-8.

The remaining answer cases cover the control character 0x1F, the values null and 42, an array holding a string, and two rejections, one with plain text and one empty. All of these keep their text as json. I leave out byte 0x7F, because the words "control characters" do not settle whether it counts, and a test should not decide that by accident. I also leave out text with a stray quote in the middle, since handoff_body probably relies on being given valid JSON.

The loop over the cases compares form and bytes but goes no further. The bytes are what goes into the memory, so the same loop can seal body.bytes and read them back with c.bytes.size() as the limit. For the empty answer this means a limit of 0 and an empty string in return. This joins the two halves of the handoff without a second table of answers.

The last gap is the order of the helper lookup. At present the installed folder is expected while nothing competes with it beside the program. The header promises webext beside the program first, and the installed library folder otherwise. I first put an unrelated file into bin/webext, and the result must still be the installed folder, because a folder without the helper does not count. Then I add the helper there, and the result must change to bin/webext. An implementation that looked only for the folder would fail the first step, and one with the order reversed would fail the second.

All of these expectations follow from the header's description or from checks that already exist, so the program itself does not have to change. The new descriptors are closed where they are used, and the extra helper files lie under the same temporary root, which is removed at the end of the test. The case table and the size loop attach the text or the size to their failure messages, so a failure points to the input that caused it.

@@ -16,6 +16,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Text whose bytes run from 0 to 250 over and over. The period shares no factor with a power of
+// two, so neighbouring blocks of such a size differ, and one read from the wrong offset shows.
+std::string patterned(std::size_t size) {
+  std::string text(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>(i % 251);
+  return text;
+}
 
 TEST(HandoffBody, PlainStringAnswersTravelAsTheStringItselfEverythingElseAsJson) {
   struct Case {
@@ -38,17 +46,35 @@
       {true, R"({"recent_messages":[]})", "json", R"({"recent_messages":[]})"},
       {true, R"(")", "json", R"(")"},
       {false, R"("not an answer")", "json", R"("not an answer")"},  // a rejection's text as it is
+      {false, "no such call", "json", "no such call"},
+      {false, "", "json", ""},
+      // Characters of two and of four bytes are well-formed too.
+      {true, "\"caf\xC3\xA9\"", "utf-8", "caf\xC3\xA9"},
+      {true, "\"\xF0\x9F\x8E\x89\"", "utf-8", "\xF0\x9F\x8E\x89"},
+      // A character cut short and a continuation byte on its own are not.
+      {true, "\"kopi \xE2\x98\"", "json", "\"kopi \xE2\x98\""},
+      {true, "\"\x98\"", "json", "\"\x98\""},
+      {true, "\"a\x1F\"", "json", "\"a\x1F\""},  // the last of the raw control characters
+      // Values that are no strings, even when a string lies inside.
+      {true, "null", "json", "null"},
+      {true, "42", "json", "42"},
+      {true, R"(["a"])", "json", R"(["a"])"},
   };
   for (const auto& c : cases) {
     const auto body = desktop::handoff_body(c.ok, c.text);
     EXPECT_EQ(body.form, c.form) << c.text;
     EXPECT_EQ(body.bytes, c.bytes) << c.text;
+    // The same bytes come out of the memory they travel in.
+    const int fd = desktop::sealed_memory(body.bytes);
+    ASSERT_GE(fd, 0) << c.text;
+    EXPECT_EQ(desktop::read_memory(fd, c.bytes.size()), c.bytes) << c.text;
+    close(fd);
   }
 }
 
 TEST(HandoffMemory, SealedMemoryReadsBackWholeAndCannotChange) {
   // 3 << 20 is 3,145,728 bytes.
-  const std::string text(3 << 20, 'x');
+  const std::string text = patterned(3 << 20);
   const int fd = desktop::sealed_memory(text);
   ASSERT_GE(fd, 0);
   EXPECT_EQ(desktop::read_memory(fd, text.size()), text);
@@ -57,7 +83,14 @@
   EXPECT_LT(write(fd, "y", 1), 0);                                     // sealed against writes
   EXPECT_NE(ftruncate(fd, 1), 0);                                      // and against shrinking
   EXPECT_EQ(desktop::read_memory(fd, text.size()), text);
+  // A write at the start would go over bytes already there instead of adding to them.
+  EXPECT_LT(pwrite(fd, "y", 1, 0), 0);
+  // The receiver reads through a descriptor of its own, after the first one is closed.
+  const int passed = dup(fd);
+  ASSERT_GE(passed, 0);
   close(fd);
+  EXPECT_EQ(desktop::read_memory(passed, text.size()), text);
+  close(passed);
 
   // Empty text still gives a descriptor, and reading it with a limit of 0 gives an empty string
   // rather than nothing.
@@ -67,6 +100,19 @@
   close(empty);
   // An invalid descriptor yields nothing.
   EXPECT_EQ(desktop::read_memory(-1, 10), std::nullopt);
+}
+
+TEST(HandoffMemory, TheLimitIsExactForOneByteAndAroundBlockSizes) {
+  const std::size_t sizes[] = {1, 4095, 4096, 4097, 8191, 8192, 8193};
+  for (const std::size_t size : sizes) {
+    const std::string text = patterned(size);
+    const int fd = desktop::sealed_memory(text);
+    ASSERT_GE(fd, 0) << size;
+    EXPECT_EQ(desktop::read_memory(fd, size), text) << size;
+    EXPECT_EQ(desktop::read_memory(fd, size + 1), text) << size;
+    EXPECT_EQ(desktop::read_memory(fd, size - 1), std::nullopt) << size;
+    close(fd);
+  }
 }
 
 TEST(HandoffHelper, FoundBesideTheProgramInTheBuildTreeElseInTheInstalledLibraryFolder) {
@@ -93,6 +139,13 @@
   EXPECT_EQ(desktop::web_extension_dir(prefix / "bin" / "tavizo"), std::nullopt);
   touch(installed / desktop::kHelperFile);
   EXPECT_EQ(desktop::web_extension_dir(prefix / "bin" / "tavizo"), installed);
+
+  // A webext folder beside the program counts only once the helper is in it; then it comes first.
+  const fs::path beside = prefix / "bin" / "webext";
+  touch(beside / "other.so");
+  EXPECT_EQ(desktop::web_extension_dir(prefix / "bin" / "tavizo"), installed);
+  touch(beside / desktop::kHelperFile);
+  EXPECT_EQ(desktop::web_extension_dir(prefix / "bin" / "tavizo"), beside);
   fs::remove_all(root);
 }
 
